The warning "no `ResourceVariableClass` has this name" appears once per unknown name, at its first use. If more attributes have the same wrong name, nothing tells the reader, who corrects one line and has to search for the rest or check again. The warning should say where else the name is used, in one additional note such as "also used in lines 30 and 41". The note lists at most three later lines and then gives the number of remaining ones, as in "also used in lines 30, 41, 52 and 2 more". A name that is used once keeps its present warning.

The warning about unknown variable classes deliberately reports each name once, at its first use. That is right, because a misspelt name copied into twenty attributes should not give twenty warnings. The price is that the reader cannot tell one wrong line from twenty. The finding points at the first use, and its notes say how to cure the name, but nothing says that other attributes have the same name.

The proposed correction makes this more noticeable. It is built with `likely(see, each, meant)`, and `each` is the first use of the name. Someone who accepts the correction has therefore dealt with one line, while later attributes still have the wrong name. The next check then gives the same warning at the next use, and so on until the last one is corrected.

The data for a better message is nearly there. In `value`, `used_lines.line_of(see.value())` gives a reference to a stored line, which is 0 for a new name. If it is 0, the place and the line go into `used`. After that, `first` is set to `see.line.number` in every case, so despite its name it ends up as the line of the latest use. The only thing done with it there is the comparison with 0, so the later lines pass through the function and are lost.

Take the unknown name `Load`, used in lines 12, 30 and 41. Today line 12 finds 0, is added to `used`, and stores 12. Line 30 finds 12 and overwrites it with 30, and line 41 overwrites that with 41. At the end of the source there is one warning at line 12 with its cure, and neither 30 nor 41 is mentioned. With the change, the same warning is followed by the note "also used in lines 30 and 41".

The smallest solution would be to print the stored latest line as it is. I decide against it, because one line number is complete only if there are exactly two uses. With three, the reader would learn about line 41 and still miss line 30. Reporting every use as a warning of its own would give up the rule that each name is reported once, and it would repeat the same cure many times. One note on the existing finding keeps the output short and still names the places.

The list must have a limit, because a generated source may use one wrong name in thousands of attributes. I keep the first three later lines and count all of them. Three are enough to see whether the uses are close together or spread out, and the count tells how much work is left. So `later_lines` has a fixed array of three numbers and a counter, and its size does not depend on how often a name is repeated.

The limit needs care in the wording. With one later line the text is "line 30", with two "lines 30 and 41", and with three "lines 30, 41 and 52". With uses in lines 12, 30, 41, 52, 63 and 74 there are five later ones, so the text is "lines 30, 41, 52 and 2 more". The word "and" goes before the last listed number only if that number is the last of all. Otherwise a comma goes there, and "and" introduces the remaining count.

To add a later line to the right name, I need to get from a name to its position in the list of names. `used_lines` can provide that: `first_lines` maps a text to an `int` that its caller may set, with 0 for a new text. I store the position counted from 1 instead of a line number, so 0 still means that the name is new. A second kind of hash table is not needed, and the table still uses the key from the setup, as it does today.

That leaves three containers that must stay in step: the first lines, the positions and the later lines. I put them into one small class, `named_lines`, so that only its `add` changes them. The watcher then has a single member `used`, and its `value` function says only which attributes count. Three loose members in the watcher would work too, but the relation between a position and an index would then be spread over several functions.

Inside `add`, `position` is a reference into the table of positions. It is still used after the first line has been stored and an empty `later_lines` has been appended. This is safe, because both of those go into other containers and no new text enters the table in between. The conversion of the size to `int` is harmless as well: each name needs a line of its own, and lines are themselves numbered with `int`.

At the end of the source, the loop still goes over the names in the order of their first uses and skips the defined ones. `first_of` returns the same three parts that the loop puts together today: the place, the name and the text of the line. The order of the findings, the place and text of each one, the suggestion and the correction therefore stay as they are.

The new note comes after the cure, since what to do matters more than where else to do it. It is added before the next finding is reported, as the watcher interface requires for further notes. It does not depend on `suggests`, so it also appears for names that are no longer compared with the defined ones. There it is especially useful, because the cure is then only the general advice to define the name or correct it. I add it directly instead of with `advise`, which is meant for notes that say what to do.

The note is placed at the finding's own position and has the other line numbers in its text. Notes placed at the other lines would need their columns as well, and probably the text of those lines to be shown properly. That would mean storing much more for each use, although a line number is all that the reader needs to find it.

Tests should cover a name used once, which gets no additional note, and names with one, two, three and four later uses, because the wording changes at each of these counts. Another should mix two unknown names, so that a later line cannot end up with the wrong one. A defined name that is used several times must still give no warning at all. Any existing test that compares all notes of a repeated unknown name has to be checked, since that is the one case where the output grows.

@@ -6,9 +6,12 @@
 #include "check/warnings/watcher.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace check {
 
@@ -36,6 +39,75 @@
     return fix;
 }
 
+/* The lines that repeat a name after its first one. All are counted, but only some are kept. */
+class later_lines {
+public:
+    void add(int line) {
+        if (count < LISTED_MAX)
+            lines[count] = line;
+        ++count;
+    }
+    bool any() const {
+        return count > 0;
+    }
+    /* "line 7", "lines 7 and 9" or "lines 7, 9, 12 and 4 more". There must be some line. */
+    std::string listed() const {
+        const size_t shown = std::min(count, LISTED_MAX);
+        std::string all = count == 1 ? "line " : "lines ";
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                all += i + 1 == count ? " and " : ", ";
+            all += std::to_string(lines[i]);
+        }
+        if (count > shown)
+            all += " and " + std::to_string(count - shown) + " more";
+        return all;
+    }
+
+private:
+    static constexpr size_t LISTED_MAX = 3; /* more would make the note hard to read */
+
+    std::array<int, LISTED_MAX> lines = {};
+    size_t count = 0;
+};
+
+/* Names in the order in which they came, each with its first line and the later ones that repeat it. */
+class named_lines {
+public:
+    explicit named_lines(const text::hash_key &key) : positions(key) {}
+
+    /* Takes the value of the current line as a name. */
+    void add(const view &see) {
+        int &position = positions.line_of(see.value());
+        if (position != 0) {
+            later[static_cast<size_t>(position) - 1].add(see.line.number);
+            return;
+        }
+        first.add(see.value_place(), see.line.raw);
+        later.emplace_back();
+        position = static_cast<int>(later.size());
+    }
+
+    size_t size() const {
+        return first.size();
+    }
+    std::string_view text_of(size_t i) const {
+        return first.text_of(i);
+    }
+    /* The name where it came first. */
+    mention first_of(size_t i) const {
+        return {first.at(i), std::string(first.text_of(i)), std::string(first.line_of(i))};
+    }
+    const later_lines &later_of(size_t i) const {
+        return later[i];
+    }
+
+private:
+    kept_lines first;               /* each name once */
+    std::vector<later_lines> later; /* of each name */
+    first_lines positions;          /* not lines, but where each name is in the other two, from 1 */
+};
+
 /* The locator is looked up in the last class. */
 class unknown_locator : public watcher {
 public:
@@ -68,19 +140,16 @@
     bool name_lost = false;
 };
 
-/* Reports each name once, at its first use. */
+/* Reports each name once, at its first use, with a note about the later ones. */
 class unknown_variable_class : public watcher {
 public:
-    explicit unknown_variable_class(const watcher_setup &setup) : watcher(setup), used_lines(setup.key) {}
+    explicit unknown_variable_class(const watcher_setup &setup) : watcher(setup), used(setup.key) {}
     static constexpr auto types = std::array{AT_STRING};
 
     void value(const view &see) override {
         if (name_of(see.attr()) != "VariableClass" || see.known.kind == SC_RESOURCE_VARIABLE_CLASS)
             return;
-        int &first = used_lines.line_of(see.value());
-        if (first == 0)
-            used.add(see.value_place(), see.line.raw);
-        first = see.line.number;
+        used.add(see);
     }
 
     void stanza_end(const view &see, int) override {
@@ -98,21 +167,22 @@
         for (size_t i = 0; i < used.size(); ++i) {
             if (defined.has(used.text_of(i)))
                 continue;
-            const mention each = {used.at(i), std::string(used.text_of(i)), std::string(used.line_of(i))};
+            const mention each = used.first_of(i);
             bool suggests = (compared += defined.size()) <= COMPARED_MAX;
             if (suggests && names.empty())
                 names = defined.all();
             finding &found = report(each.at, each.source, "no `ResourceVariableClass` has this name");
             language::guess meant = suggests ? language::meant_by(each.text, names) : language::guess();
             advise(found, cure(suggests ? language::suggestion(meant, names) : std::string()));
+            if (const later_lines &later = used.later_of(i); later.any())
+                found.notes.push_back({found.at, "also used in " + later.listed()});
             if (suggests)
                 found.fix = likely(see, each, meant);
         }
     }
 
 private:
-    kept_lines used; /* by attributes, each name once */
-    first_lines used_lines;
+    named_lines used;     /* by attributes */
     bool unnamed = false; /* a variable class lacks its name: it may be any of those that are used */
 };
 
